Sprite tags accept only one spelling of their named attributes. `<sprite name = "coin">` stays literal text, and `<sprite name='coin'>` yields a sprite whose name still contains the apostrophes. People who write UI strings expect ordinary markup habits to work. Please accept spaces or tabs around the `=` of `index`, `name` and `tint`, and accept single quotes around a value just like double quotes. A value that opens with a single quote and never closes it should then leave the tag literal. `<sprite name= tint=1>`, where the name is missing, must stay literal text too.

The named attributes are matched today by comparing a fixed piece of text that includes the equals sign. The code checks `rest.substr(0, 6) == "index="`, `rest.substr(0, 5) == "name="` and later `s.substr(i, 5) == "tint="`. A blank before the `=` therefore makes the comparison fail. A blank after it fails as well, because `ReadValue` then starts on the blank, reads an empty unquoted value and returns false.

Quoting has a similar gap. `ReadValue` treats a value as quoted only when its first character is a double quote. A single quote is ordinary text to it, so it becomes part of the value. For a number or a tint this makes the tag invalid, and the text stays on screen. For a name it is worse, because the tag is accepted with a wrong name, and a later lookup of that name probably finds nothing.

Two inputs show this. With `<sprite name='coin'>`, the present lines match `name=`, read the unquoted value `'coin'` and store all six characters in `sprite.name`. With the new lines the same tag gives the name `coin`. With `<sprite index = 3 tint = 1>`, the text after the first blank is `index = 3 tint = 1>`, which begins with neither `index=` nor `name=`, so the function returns 0. With the new lines the index is 3 and `tint` is true.

The smallest fix for the quotes belongs inside `ReadValue`. If it accepts either quote character and searches for the same character as the closing one, every attribute gains the feature together. A double-quoted value may still contain an apostrophe, as in `name="baker's"`, and a single-quoted value may contain double quotes. I leave the unquoted case alone, so an apostrophe in the middle of `name=baker's` is still part of the name.

There is a cost that I accept deliberately. A name that begins with an apostrophe and has no closing one is accepted today with the apostrophe included, and it becomes literal text. An unclosed double quote already behaves that way, and one rule for both characters is easier to remember. A sprite whose name really begins with an apostrophe can still be written in double quotes. An empty pair of single quotes reaches the existing check on `sprite.name.empty()` and is refused there.

For the blanks I considered normalising the tag first, by removing the blanks around each `=` and then running the present comparisons. That would need a copy of the text, and the function returns a length measured in the original characters, so I would have to map positions back. It would also have to leave quoted values alone. Moving the cursor over the blanks in place avoids all of this, and the returned length stays correct without extra work.

So I want one helper, `ReadKey`, that matches an attribute name, skips blanks and requires the `=`. It must leave the cursor where it was when the key is not there, because the code tries `index` first and then `name` from the same position. Requiring the `=` after the optional blanks also keeps a longer word such as `indexes=3` from matching `index`. A bare `tint` without a value does not match either, and the final check for `>` then rejects the tag.

The blank after the `=` hides a trap. If I simply skip it, `<sprite name= tint=1>` would read `tint=1` as the name and produce a nonsense sprite, although the present code leaves that tag as literal text. The author most likely forgot the name, and the tag should stay visible so that the mistake is noticed. `ReadSpacedValue` therefore refuses an unquoted value that contains `=` when blanks came before it. The spelling `<sprite name= tint = 1>` is refused as well, because the value is then `tint` and the next character is `=` instead of `>`.

That refusal must not reach further than necessary. `<sprite name=a=b>` gives the name `a=b` today, and it keeps doing so because no blank follows the `=`. A quoted value is also exempt, so `name= "a=b"` works. Only the spaced, unquoted form is refused, and that form is literal text at present, so no working tag is lost.

I keep the short form `<sprite=3>` as it is, with the `=` directly after the tag name. There the `=` is what separates the short form from the named one, and the request concerns the named attributes. The quotes do apply to the short form, since its value goes through `ReadValue` as well. The order also stays: the index or name comes first and the optional tint follows. The comment above `ParseSpriteTag` should state the rule about blanks, since it already describes the accepted order.

The skipping of blanks is written out as a loop in several places, and the new helpers need it twice more. A small `SkipBlanks` gives them one definition, and it uses `IsBlank`, so spaces and tabs count and line breaks do not. The opening comment says that only `ReadValue` moves the shared cursor. That becomes false with the new helpers, so it needs correcting. `Text.cpp` passes its string to `RichText::Parse` and stores the result, so it needs no change to benefit.

A test should pin down the accepted spellings: blanks before, after and on both sides of the `=` for each of the three attributes, a tab among them, and single quotes around a number, a name with a space and a tint. It should also pin the refusals, namely an unclosed single quote, an empty pair of single quotes and `<sprite name= tint=1>`. Finally, `name=a=b`, `name=baker's` and `name="baker's"` are worth a case each, because they prove that the new rules leave the existing names alone.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into plain characters and a list of inline sprites. Parse stops at each
  * '<' and asks ParseSpriteTag how long the tag there is; a length of 0 means it is no valid tag,
- * and the '<' stays as ordinary text. The helpers share one cursor, which ReadValue moves past
- * what it has read.
+ * and the '<' stays as ordinary text. The helpers share one cursor and move it past what they have
+ * read; ReadKey leaves it in place when the key is not there, so that another key can be tried.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,11 +15,21 @@
     return c == ' ' || c == '\t';
 }
 
-// A value after '=': optionally quoted, ending at '>' or a space when unquoted.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+void SkipBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// A value after '=': optionally in single or double quotes, closed by the same character that
+// opened it. An unquoted value ends at '>', '<', a blank or a double quote; a single quote inside
+// it is an ordinary character, as in name=baker's.
 bool ReadValue(std::string_view s, size_t& i, std::string_view& value) {
     if (i >= s.size()) return false;
-    if (s[i] == '"') {
-        const size_t close = s.find('"', i + 1);
+    if (IsQuote(s[i])) {
+        const size_t close = s.find(s[i], i + 1);
         if (close == std::string_view::npos) return false;
         value = s.substr(i + 1, close - i - 1);
         i = close + 1;
@@ -29,6 +39,28 @@
     while (i < s.size() && s[i] != '>' && !IsBlank(s[i]) && s[i] != '"' && s[i] != '<') ++i;
     value = s.substr(start, i - start);
     return !value.empty();
+}
+
+// An attribute name and its '=', with optional blanks between them. The cursor moves only when both
+// are there, so "indexes=" is not taken for "index".
+bool ReadKey(std::string_view s, size_t& i, std::string_view key) {
+    if (s.substr(i, key.size()) != key) return false;
+    size_t next = i + key.size();
+    SkipBlanks(s, next);
+    if (next >= s.size() || s[next] != '=') return false;
+    i = next + 1;
+    return true;
+}
+
+// The value of a named attribute, with optional blanks before it. In "name= tint=1" the name is
+// missing and "tint=1" is the next attribute, so an unquoted value after blanks may hold no '='.
+bool ReadSpacedValue(std::string_view s, size_t& i, std::string_view& value) {
+    const size_t start = i;
+    SkipBlanks(s, i);
+    const bool spaced = i != start;
+    const bool quoted = i < s.size() && IsQuote(s[i]);
+    if (!ReadValue(s, i, value)) return false;
+    return !spaced || quoted || value.find('=') == std::string_view::npos;
 }
 
 // The whole value must be a number: "3" passes, "3x" leaves characters unread, "-1" is below
@@ -42,7 +74,8 @@
 }  // namespace
 
 // Returns the characters used, '>' included, or 0. The index or name must come before the optional
-// tint, as in <sprite index=3 tint=1>.
+// tint, as in <sprite index=3 tint=1>. Blanks may surround the '=' of index, name and tint; in the
+// short form <sprite=3> the '=' directly follows the tag name and the value directly follows it.
 size_t RichText::ParseSpriteTag(std::string_view s, InlineSprite& out) {
     constexpr std::string_view kOpen = "<sprite";
     if (s.substr(0, kOpen.size()) != kOpen) return 0;
@@ -55,14 +88,11 @@
     } else {
         // Requiring a blank here keeps longer words such as "<sprites>" from passing as the tag.
         if (i >= s.size() || !IsBlank(s[i])) return 0;
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        const std::string_view rest = s.substr(i);
-        if (rest.substr(0, 6) == "index=") {
-            i += 6;
-            if (!ReadValue(s, i, value) || !ReadIndex(value, sprite.index)) return 0;
-        } else if (rest.substr(0, 5) == "name=") {
-            i += 5;
-            if (!ReadValue(s, i, value)) return 0;
+        SkipBlanks(s, i);
+        if (ReadKey(s, i, "index")) {
+            if (!ReadSpacedValue(s, i, value) || !ReadIndex(value, sprite.index)) return 0;
+        } else if (ReadKey(s, i, "name")) {
+            if (!ReadSpacedValue(s, i, value)) return 0;
             sprite.name.assign(value);
             // ReadValue accepts an empty pair of quotes, so an empty name has to be refused here.
             if (sprite.name.empty()) return 0;
@@ -70,12 +100,11 @@
             return 0;
         }
     }
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (s.substr(i, 5) == "tint=") {
-        i += 5;
-        if (!ReadValue(s, i, value) || (value != "0" && value != "1")) return 0;
+    SkipBlanks(s, i);
+    if (ReadKey(s, i, "tint")) {
+        if (!ReadSpacedValue(s, i, value) || (value != "0" && value != "1")) return 0;
         sprite.tint = value == "1";
-        while (i < s.size() && IsBlank(s[i])) ++i;
+        SkipBlanks(s, i);
     }
     if (i >= s.size() || s[i] != '>') return 0;
     // Written only on success, so a failed parse leaves the caller's sprite untouched.
